The +/- buttons on the settings pages are matched to their values purely by position: separate lists of buttons and value pairs have to keep the same order, and only comments say so. A pair put in the wrong place would make a button step another correction's value. Each pair should be described once, together with its buttons, so that order no longer matters.

A driving-comfort button should also repeat only while it is held. Today, if it is let go while its first step is still being shown, the value keeps stepping by itself. Other behaviour stays the same.

The constructor and buildPairs() share one piece of knowledge that neither states completely. buildPairs() fills pairs_ as a plain sequence of eight entries, each with an option group, its rows and a redisplay. The constructor then decides which buttons drive which entry, using one array for the clicked pairs and another, held, for the repeating ones. The link between a held button and its values is a position in held and a matching position in pairs_.

That link is arithmetic: target t drives pairs_[FirstRepeating + t - 1]. FirstRepeating is 3, so Command32 at t = 2 reaches pairs_[4], which is the tip-out pair on Option10. If someone inserts or swaps an entry in the initializer, the code still compiles. With the tip-out and injector entries swapped, for example, Command32 would step the peak time or the hold voltage. The only protection is a comment asking that the first three entries follow PairIndex and the next five follow the targets.

The second problem is in press(). It calls stepPair(), and only afterwards marks the hold with config::pressed and starts Timer15. stepPair() ends with pair.redisplay(), which runs a section decoder, and the decoders let pending events run when they are done. A mouse release that is already waiting can therefore be handled inside the first step, before press() has started the timer.

A quick click on Command28[0] right after start-up shows the effect. The first step runs, the pending release is handled within it, and release() sets the interval to 800 and disables Timer15. Control returns to press(), which only now marks the hold, sets 800 ms and enables the timer. The button is already up, so no further release is coming. The first tick steps the value again after 800 ms, and later ticks follow every 100 ms until some held button is pressed and released.

For the wiring, I want one call per pair that names the place, the two buttons, the option group, the rows and the redisplay. In buildPairs() I use two local helpers, addClicked and addHeld, because the buttons really behave in two ways: one step per click, or a press and release that feed the auto-repeat. Both go through a small place helper, which binds the option group and stores the Pair.

The places are named, not counted. The clicked pairs already have names in PairIndex, so addClicked takes one of those. The held pairs have only the numbers 1 to 5, which SettingsState documents for RepeatTarget as tip-in, tip-out, injector, cold correction and idle. I give these numbers constants, kTipIn to kIdle, and addHeld turns a target into an index with the same formula that press() and repeatTick() use. pairs_ is sized first, and each call fills its own slot, so the calls can stand in any order.

A smaller alternative would be to keep the two helpers and append to pairs_ while taking the index from its size. That would tie a button to its own pair, but the held target would still depend on exactly three clicked pairs coming first, and RepeatTarget would change meaning if the held calls were reordered. Explicit names avoid both. Storing the button array inside Pair would also be reasonable, but it means changing the class declaration, and nothing needs the buttons once their handlers are attached.

The handlers capture an index or a target, not a reference to a Pair. That matches what they do today and stays safe however pairs_ is filled. A slot whose call was forgotten would hold a null option group, but no button could reach it, because the buttons are attached in the same call that fills the slot.

The option numbers of a pair's rows are collected twice, once when the group is bound and once on every step. I move that into a template helper, optionsOf, which takes the rows as a deduced type because Row is private to the class. The group binding and the lookup in stepPair() then use the same list by construction, and the order of the options within it does not change.

For the stuck repeat, AutoRepeat already carries what I need. config::pressed sets running to true and leaves intervalMs alone, while config::released clears running and sets the interval to 800. I mark the hold before the first step and read running after it. If the release has already been handled, press() returns without touching the timer. In the quick-click case, the value steps once and Timer15 stays disabled at 800 ms.

I also considered starting the timer before the first step, so that release() would simply stop it. That handles the same case, but the countdown would then include the time the redisplay takes, and a slow one could let a tick come due inside it. Checking the mark afterwards keeps the present order, with the step first and then the full wait. A normal first hold after start-up still waits 1000 ms before it repeats, and later holds still wait 800 ms.

Nested input also needs checking. If the first step handles a release and then a new press, the inner press() marks the hold again and starts the timer for its own target, which it has written to RepeatTarget. The outer press() then finds running true and only restarts the same countdown. If that second button is let go as well before control returns, running is false and no timer starts. The repeat therefore follows the latest button in both cases.

The comments have to change with the code. The opening description says that the order of pairs_ is tied to PairIndex and the targets, which stops being true, and the ordering notes beside the two loops go away with the loops. release() gets a remark that clearing running matters to a press still in its first step, since otherwise the mark looks like bookkeeping. The wizard opens the switch-over page through gecoz(), which this leaves alone.

A test should press both buttons of every pair, with each option chosen in turn, and check that only the expected value moves. For the held pairs it should also check RepeatTarget, so that Command34 gives 3 and Command22 gives 5. For the repeat, a test can queue the release on the event loop, press Command28[0], and expect one step and a disabled Timer15. A companion case without the queued release should still find the timer enabled after the first step.

@@ -1,11 +1,11 @@
 /*
- * Wires the switch-over, fuel level and driving-comfort pages. The constructor builds pairs_,
- * hooks the page buttons through the OpeningGuard, and attaches the single-step and held +/-
- * buttons, the option groups, the check boxes and the prompt's exit. A press finds the option
+ * Wires the switch-over, fuel level and driving-comfort pages. The constructor has buildPairs()
+ * describe each +/- pair and attach its buttons and option group, hooks the page buttons through
+ * the OpeningGuard, and attaches the check boxes and the prompt's exit. A press finds the option
  * chosen in the pair's group, marks the settings changed, steps that row's value in ConfigBlock or
  * DataTable, and runs the pair's redisplay. Opening a page loads the blocks, unpacks the flags,
- * runs the page's decoders and then shows its frames. The order of pairs_ is tied to PairIndex and
- * the held-button targets.
+ * runs the page's decoders and then shows its frames. A pair's place in pairs_ comes from its
+ * PairIndex or its held target, never from the order in which the pairs are described.
  */
 #include "pages/settings_pages.h"
 
@@ -31,6 +31,26 @@
 // Button 0 of each pair is plus and button 1 is minus.
 Direction directionOf(int button) {
   return button == 0 ? Direction::Plus : Direction::Minus;
+}
+
+using Buttons = form::ControlArray<form::CommandButton>;
+using Options = form::ControlArray<form::OptionButton>;
+
+// The pairs that repeat while held, by the number SettingsState keeps in RepeatTarget.
+constexpr int kTipIn = 1;
+constexpr int kTipOut = 2;
+constexpr int kInjector = 3;
+constexpr int kColdCorrection = 4;
+constexpr int kIdle = 5;
+// The targets count from 1 without a gap, so the last one is also their number.
+constexpr int kHeldPairs = kIdle;
+
+// The option numbers of a pair's rows, in the order of the rows.
+template <typename Rows>
+std::vector<int> optionsOf(const Rows& rows) {
+  std::vector<int> options;
+  for (const auto& row : rows) options.push_back(row.option);
+  return options;
 }
 
 }  // namespace
@@ -58,33 +78,8 @@
     });
   };
 
-  // One step per click on the switch-over and fuel level pages.
-  const std::pair<form::ControlArray<form::CommandButton>*, PairIndex> clicked[] = {
-      {&f.Command36, SwitchToGas}, {&f.Command39, SwitchToPetrol}, {&f.Command42, FuelLevel}};
-  for (const auto& [buttons, pair] : clicked)
-    for (int b = 0; b <= 1; ++b)
-      (*buttons)[b].onClick = [this, pair = pair, b] { stepPair(pairs_[pair], directionOf(b)); };
-
-  // The driving-comfort pairs repeat while held; their targets count from 1.
-  form::ControlArray<form::CommandButton>* held[] = {&f.Command28, &f.Command32, &f.Command34,
-                                                     &f.Command21, &f.Command22};
-  // Target t drives pairs_[FirstRepeating + t - 1]: t = 1 is Command28 with the tip-in pair
-  // Option5, and t = 5 is Command22 with the idle pair Option7.
-  for (int t = 1; t <= 5; ++t) {
-    for (int b = 0; b <= 1; ++b) {
-      (*held[t - 1])[b].onMouseDown = [this, t, b] { press(t, b); };
-      (*held[t - 1])[b].onMouseUp = [this] { release(); };
-    }
-  }
+  // The one timer repeats whichever driving-comfort button is held.
   f.Timer15.onTick = [this] { repeatTick(); };
-
-  // Each group is bound with the option numbers of its rows, the same list stepPair rebuilds on
-  // every press.
-  for (const Pair& pair : pairs_) {
-    std::vector<int> options;
-    for (const Row& row : pair.rows) options.push_back(row.option);
-    bindOptionGroup(*pair.options, options);
-  }
   bindCheckBoxes();
 
   // The fuel level page waits on the prompt until the sensor is ready; its
@@ -109,6 +104,33 @@
 void SettingsPages::buildPairs() {
   form::Form1& f = d_.forms.form1;
   using SD = SectionDecoders;
+
+  // Every pair is put at the index its name gives, so the calls below may stand in any order.
+  pairs_.resize(FirstRepeating + kHeldPairs);
+  // The group is bound with the option numbers of the rows, the same list stepPair looks in.
+  auto place = [this](int index, Options& options, std::vector<Row> pairRows,
+                      std::function<void()> redisplay) {
+    bindOptionGroup(options, optionsOf(pairRows));
+    pairs_[index] = Pair{&options, std::move(pairRows), std::move(redisplay)};
+  };
+  // A pair that steps once per click.
+  auto addClicked = [this, place](PairIndex index, Buttons& buttons, Options& options,
+                                  std::vector<Row> pairRows, std::function<void()> redisplay) {
+    place(index, options, std::move(pairRows), std::move(redisplay));
+    for (int b = 0; b <= 1; ++b)
+      buttons[b].onClick = [this, index, b] { stepPair(pairs_[index], directionOf(b)); };
+  };
+  // A pair that steps at the press and repeats while held. press() and repeatTick() find it again
+  // from its target with the same formula.
+  auto addHeld = [this, place](int target, Buttons& buttons, Options& options,
+                               std::vector<Row> pairRows, std::function<void()> redisplay) {
+    place(FirstRepeating + target - 1, options, std::move(pairRows), std::move(redisplay));
+    for (int b = 0; b <= 1; ++b) {
+      buttons[b].onMouseDown = [this, target, b] { press(target, b); };
+      buttons[b].onMouseUp = [this] { release(); };
+    }
+  };
+
   // Consecutive options map to consecutive settings: rows(5, RegulatorTemp, 4) gives options 5 to
   // 8 for RegulatorTemp and the three settings after it.
   auto rows = [this](int firstOption, Setting first, int count) {
@@ -135,26 +157,32 @@
                       }});
 
   auto decoder = [this](Decoder show) { return [this, show] { (d_.decoders.*show)(); }; };
-  // The first three entries must follow PairIndex, and the five after them must follow the held
-  // targets 1 to 5.
-  pairs_ = {
-      {&f.Option1, std::move(toGas),
-       [this] {
-         d_.decoders.watertemp();
-         d_.decoders.gecrpm();
-         d_.decoders.overdelay();
-         d_.decoders.sivicik();
-       }},
-      {&f.Option2, std::move(toPetrol), decoder(&SD::mingas)},
-      {&f.Option3, rows(0, Setting::FuelLevel1, 4), decoder(&SD::sevye)},
-      {&f.Option5, rows(0, Setting::TipInDeltaTime, 4), decoder(&SD::tipin)},
-      {&f.Option10, rows(0, Setting::TipOutDeltaRpm, 4), decoder(&SD::tipout)},
-      {&f.Option4, rows(0, Setting::PeakTime, 2), decoder(&SD::isit)},
-      {&f.Option6, rows(0, Setting::ColdCorrTemp1, 2), decoder(&SD::coldcor)},
-      {&f.Option7,
-       {settingRow(0, Setting::IdleSwitchRpm), settingRow(2, Setting::IdleReturnDelay)},
-       decoder(&SD::idlertn)},
-  };
+
+  // The switch-over page. Its first frame is filled by four decoders.
+  addClicked(SwitchToGas, f.Command36, f.Option1, std::move(toGas), [this] {
+    d_.decoders.watertemp();
+    d_.decoders.gecrpm();
+    d_.decoders.overdelay();
+    d_.decoders.sivicik();
+  });
+  addClicked(SwitchToPetrol, f.Command39, f.Option2, std::move(toPetrol), decoder(&SD::mingas));
+
+  // The fuel level page.
+  addClicked(FuelLevel, f.Command42, f.Option3, rows(0, Setting::FuelLevel1, 4),
+             decoder(&SD::sevye));
+
+  // The driving-comfort page.
+  addHeld(kTipIn, f.Command28, f.Option5, rows(0, Setting::TipInDeltaTime, 4),
+          decoder(&SD::tipin));
+  addHeld(kTipOut, f.Command32, f.Option10, rows(0, Setting::TipOutDeltaRpm, 4),
+          decoder(&SD::tipout));
+  addHeld(kInjector, f.Command34, f.Option4, rows(0, Setting::PeakTime, 2), decoder(&SD::isit));
+  addHeld(kColdCorrection, f.Command21, f.Option6, rows(0, Setting::ColdCorrTemp1, 2),
+          decoder(&SD::coldcor));
+  // The idle group has no option 1, so its two rows are given one by one.
+  addHeld(kIdle, f.Command22, f.Option7,
+          {settingRow(0, Setting::IdleSwitchRpm), settingRow(2, Setting::IdleReturnDelay)},
+          decoder(&SD::idlertn));
 }
 
 void SettingsPages::gecoz() {
@@ -188,9 +216,7 @@
 }
 
 void SettingsPages::stepPair(const Pair& pair, Direction d) {
-  std::vector<int> options;
-  for (const Row& row : pair.rows) options.push_back(row.option);
-  const int chosen = chosenOption(*pair.options, options);
+  const int chosen = chosenOption(*pair.options, optionsOf(pair.rows));
   // A negative result returns before the settings are marked changed, so a press with no option
   // chosen changes nothing.
   if (chosen < 0) return;
@@ -207,8 +233,12 @@
   // The first step happens at once, before the timer starts.
   d_.settings.RepeatButton = static_cast<std::uint8_t>(button);
   d_.settings.RepeatTarget = static_cast<std::uint8_t>(target);
+  // The redisplay lets pending events run, so the button's release can be handled inside this
+  // first step. The hold is therefore marked before the step and checked after it: a button that
+  // is already up must not start the timer, because no further release would stop it.
+  repeat_ = config::pressed(repeat_);
   stepPair(pairs_[FirstRepeating + target - 1], directionOf(button));
-  repeat_ = config::pressed(repeat_);
+  if (!repeat_.running) return;
   d_.forms.form1.Timer15.setInterval(repeat_.intervalMs);
   d_.forms.form1.Timer15.setEnabled(true);
 }
@@ -223,6 +253,7 @@
 void SettingsPages::release() {
   // The timer is stopped before its interval is reset, so no tick with the old state follows the
   // release.
+  // Clearing the running mark also keeps a press() still in its first step from starting the timer.
   repeat_ = config::released(repeat_);
   d_.forms.form1.Timer15.setEnabled(false);
   d_.forms.form1.Timer15.setInterval(repeat_.intervalMs);
